GET /api/v3/sync/items returns every item of the account or namespace, even to a client that already holds most of them at their current revision. A payload may be up to 256 KiB, so a routine check for changes can resend a lot of unchanged data.

Please offer POST /api/v3/sync/changes, with the same optional namespace filter. The client sends `revisions`, an object that maps "namespace/key" to the revision it holds. The reply carries `items`, the stored items at any other revision or not named, and `missing`, the names the server has no item for. Malformed revisions get a 400. The existing endpoints keep their behaviour.

`listItems` has one filter, the namespace. After the bearer check it walks `ctx.sync.items(*user, ns)` and appends `item.toJson()` for each item, whatever the client already holds. A client that only wants to know whether another computer changed something therefore receives the whole set again. `kMaxPayload` allows 256 * 1024 bytes of compact JSON per item, so a handful of large items makes a check that finds nothing new expensive.

What the server lacks is the client's side of the comparison. Each `SyncItem` carries a `revision`, and the client already has to remember that number, because a write names the revision it was based on. If the client sends the revisions it holds, the server can leave out the items that match. No new stored data is needed, and `SyncStore` can stay as it is.

The obvious alternative is a time filter on `updatedAt`, but I decide against it. That value comes from a clock, and the service is meant to run as several instances on one database. An item written with a slightly earlier time than the client's last check would be skipped without any sign. The revision is what `store` already uses to decide whether a writer is up to date, so comparing revisions gives the same notion of "current" for reading and for writing.

The comparison has to be for inequality, not for "greater than". If the database is restored from an older copy, a client may hold revision 7 while the server has 5. A test for newer revisions would hide that item, whereas `toInteger(-1) != item.revision` sends it. The default of -1 also covers an item the client does not name: `take` returns an undefined value, -1 equals no valid revision, and the item is sent.

The request needs a map from item to revision, which does not fit well into a query string, so I make it a POST with a JSON body at its own path. A flat object keyed by "namespace/key" is enough, because a plain name consists of letters, digits, '.', '_' and '-', and so a slash can only be the separator. It is also the order in which the PUT route spells the two parts. `GET /api/v3/sync/items` keeps its meaning for clients that want everything.

Leaving items out creates an ambiguity that the full list does not have. In the full list, an item that does not appear is not on the server. In a reduced list it could just as well be unchanged. The reply therefore needs a second field, `missing`, for names the client sent that match no stored item. Taking each stored item's name out of the `known` object during the comparison leaves exactly those names behind. A malformed name such as "font" without a slash simply ends up there too, since no stored item can match it.

The namespace filter interacts with this. If the client sends all its revisions but asks for one namespace, the names from other namespaces also remain in `known`, although the server never looked for them. They must not be called missing, so I report only names that start with the namespace plus the slash. Including the slash matters: with the filter `edit`, the name "editor/font" must not count as belonging to it.

Take an account whose server copy has "editor/font" at revision 4 and "editor/theme" at revision 3. The client holds font at 4, theme at 2 and a local "editor/macros" at 1. Today it can only call the list, which returns both font and theme. With the new endpoint it sends those three numbers and gets theme alone in `items` and "editor/macros" in `missing`. If it also sends "ports/com1" with `namespace=editor`, that name appears in neither field.

Two checks are now needed in two places each. The namespace check sits inside `listItems`, and the rule for a valid revision sits inside the `baseIsRevision` expression in `storeItem`. I move both into small helpers, so that the new handler cannot drift from the old ones. The namespace helper sends the same 400 with `invalid_name` and the same text. In `storeItem`, an undefined `base_revision` still passes, because that exception stays beside the helper call and does not move into it. For `revisions`, a value of 1.5, a string or a negative number fails the helper, and the whole request gets a 400 with `bad_request`, as does a `revisions` that is absent or not an object.

One risk deserves a thought. `items` returns a plain list, so a failed database read probably looks like an empty account, and every name within the filter would then be reported as missing. The consequence is limited: a client that uploads such an item as new sends base revision 0, and `store` accepts that only when no item exists. Otherwise it gets the conflict reply, so nothing is overwritten.

Tests should pin down that matching revisions give empty `items` and `missing`, that a lower and a higher client revision both return the item, and that an unnamed item is returned. They should also cover an empty `revisions` object, which gives the same items as the list, the namespace filter with names from elsewhere, and the 400 for 1.5. The existing cases for the list and for storing with and without `base_revision` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings-sync endpoints. One lists a user's items, optionally limited to a namespace.
- * The other stores one item, guarded by its revision. Both handlers check the bearer token first
- * and answer JSON tagged with type "sync". A stale base revision gets a 409 that carries the
- * server's current copy, so the client can merge and retry.
+ * Another lists only what differs from the revisions the client holds. The third stores one item,
+ * guarded by its revision. Every handler checks the bearer token first and answers JSON tagged
+ * with type "sync". A stale base revision gets a 409 that carries the server's current copy, so
+ * the client can merge and retry.
  */
 #include "apireply.h"
 #include "apiroutes.h"
@@ -17,22 +18,72 @@
 // Measured on the compact JSON of the payload. Whitespace in the request body does not count.
 constexpr qint64 kMaxPayload = 256 * 1024;
 
+// A revision is a whole number from 0 up; 1e300 or 1.5 would not survive the conversion.
+bool isRevision(const QJsonValue &value)
+{
+    return value.isDouble() && value.toInteger(-1) >= 0;
+}
+
+// Reads the optional namespace filter; answers 400 itself and returns false when it is unusable.
+bool readNamespace(const httplib::Request &req, httplib::Response &res, QString *ns)
+{
+    *ns = Api::query(req, "namespace");
+    // An empty namespace lists every namespace. A non-empty one must be a plain name.
+    if (ns->isEmpty() || Api::isPlainName(*ns))
+        return true;
+    Api::fail(res, 400, kType, QStringLiteral("invalid_name"), QStringLiteral("The namespace is not a plain name."));
+    return false;
+}
+
 void listItems(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const std::optional<qint64> user = Api::requireBearer(ctx, req, res, kType);
     // Without a user id the handler stops here and adds nothing to the response.
     if (!user)
         return;
-    const QString ns = Api::query(req, "namespace");
-    // An empty namespace lists every namespace. A non-empty one must be a plain name.
-    if (!ns.isEmpty() && !Api::isPlainName(ns)) {
-        Api::fail(res, 400, kType, QStringLiteral("invalid_name"), QStringLiteral("The namespace is not a plain name."));
+    QString ns;
+    if (!readNamespace(req, res, &ns))
         return;
-    }
     QJsonArray items;
     for (const SyncItem &item : ctx.sync.items(*user, ns))
         items.append(item.toJson());
     Api::ok(res, kType, {{QStringLiteral("items"), items}});
+}
+
+// Compares the stored items with the revisions the client holds, so that it is not sent payloads
+// it already has.
+void listChanges(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    const std::optional<qint64> user = Api::requireBearer(ctx, req, res, kType);
+    QString ns;
+    QJsonObject body;
+    if (!user || !readNamespace(req, res, &ns) || !Api::readBody(req, res, kType, &body))
+        return;
+    // Maps "namespace/key" to a revision. Plain names hold no slash, so the two parts stay distinct.
+    const QJsonValue revisions = body.value(QStringLiteral("revisions"));
+    QJsonObject known = revisions.toObject();
+    bool valid = revisions.isObject();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        valid = valid && isRevision(it.value());
+    if (!valid) {
+        Api::fail(res, 400, kType, QStringLiteral("bad_request"),
+                  QStringLiteral("The request needs an object of integer revisions."));
+        return;
+    }
+    QJsonArray items;
+    for (const SyncItem &item : ctx.sync.items(*user, ns)) {
+        // An item the client does not name reads as -1, which no stored revision equals.
+        if (known.take(item.ns + QLatin1Char('/') + item.key).toInteger(-1) != item.revision)
+            items.append(item.toJson());
+    }
+    // The names left over match no stored item. Those outside the namespace were not looked for.
+    QJsonArray missing;
+    const QStringList left = known.keys();
+    for (const QString &name : left) {
+        if (ns.isEmpty() || name.startsWith(ns + QLatin1Char('/')))
+            missing.append(name);
+    }
+    Api::ok(res, kType, {{QStringLiteral("items"), items}, {QStringLiteral("missing"), missing}});
 }
 
 void storeItem(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -50,8 +101,7 @@
     // A missing base_revision passes the check below and is read as revision 0.
     const QJsonValue base = body.value(QStringLiteral("base_revision"));
     const QJsonValue payload = body.value(QStringLiteral("payload"));
-    // A revision is a whole number from 0 up; 1e300 or 1.5 would not survive the conversion.
-    const bool baseIsRevision = base.isUndefined() || (base.isDouble() && base.toInteger(-1) >= 0);
+    const bool baseIsRevision = base.isUndefined() || isRevision(base);
     if (!baseIsRevision || !payload.isObject()) {
         Api::fail(res, 400, kType, QStringLiteral("bad_request"),
                   QStringLiteral("The request needs an integer base_revision and an object payload."));
@@ -94,6 +144,8 @@
 void addSyncRoutes(httplib::Server &server, ServiceContext &ctx)
 {
     server.Get("/api/v3/sync/items", [&ctx](const httplib::Request &req, httplib::Response &res) { listItems(ctx, req, res); });
+    // A POST because the client's revisions travel in the body; it stores nothing.
+    server.Post("/api/v3/sync/changes", [&ctx](const httplib::Request &req, httplib::Response &res) { listChanges(ctx, req, res); });
     // The two captured path segments are the namespace and the key, which pathPart reads as parts
     // 1 and 2.
     server.Put(R"(/api/v3/sync/items/([^/]+)/([^/]+))",
